The transform's log lines are too thin to diagnose a voice that went wrong. A refused recording is logged as "not little-endian 16-bit PCM", even when it is exactly that and has too many channels. A thrown failure is logged without the speed, tone and zheng in use. A recording without one whole frame passes silently, and so does a send whose owner is gone before the upload starts. Please make the log state the sample format found, the settings in use and those two silent cases. Results, callbacks and the files written should stay as they are.

The failure path already funnels into logFailure, which writes the recording's file name and a reason. The weakness is in the reasons themselves, and in two outcomes that produce no line at all. I want someone who reads the log to be able to tell what was wrong with a particular recording without having the recording at hand.

The clearest case is the format check in transformFile. Its condition combines isInt16(), bigEndian and a limit of 16 channels, but it has one fixed reason. A 16-bit little-endian WAV with 18 channels is refused as "not little-endian 16-bit PCM", which is false. isInt16() also fails for zero channels or a zero sample rate, so a damaged header gets the same text. The Layout with the actual values is at hand when the reason is set, so I only have to print it.

Take a recording take.wav with 24-bit integer samples, two channels and 48000 Hz. Today the line is "transform: take.wav not transformed: not little-endian 16-bit PCM". With the new code, the reason continues with "with 1 to 16 channels: 24-bit integer little-endian, 2 channel(s), 48000 Hz". For the 18-channel file, the reason ends in "16-bit integer little-endian, 18 channel(s)" and the rate, so the mismatch is obvious. A header with a zero rate shows up as "0 Hz". I considered splitting the condition into one branch per cause, but printing the whole layout covers all the causes with a single branch. It also keeps the old wording as the start of the reason, so a search or a test that looks for that phrase still matches.

The second case is transform's catch blocks. The comment there says that SoundTouch reports bad settings by throwing, yet the reason holds only e.what() or "an unknown failure", and the settings are lost. I append them in both handlers. With speed 25, tone 4 and zheng 0, the reason gains " (speed 25.000000, tone 4, zheng 0.000000)". The six decimals come from std::to_string on a float and are acceptable in a log. I print the values as the caller passed them, because those can be compared with what the screen asked for. I do not put the settings into logFailure for every failure, since they explain nothing about a missing file or a wrong format.

The third case is a recording whose data is shorter than one frame. The integer division gives zero frames, and process is then called with nothing to feed, so the result is probably a WAV with a header and no sound. For 16-bit stereo a frame is 4 bytes, so a dataLength of 3 gives 0 frames and no message today. I add a warning with the number of sample bytes and the layout. I do not turn this into a failure, because that would change which callbacks the screen gets.

The fourth case is the send. When owner.lock() returns null, the upload function stays empty and the worker ends without a trace, although the voice was transformed. The recorder screen owns the transformer, so this probably happens when the screen closes during a send. An else branch on the existing lock can log it, and self keeps its present short scope. An owner that is alive but has no upload callback is a choice made by whoever created it, and the bench creates one with empty callbacks, so I add no warning for that.

These lines all need the bare file name, which logFailure currently computes inline. I move that into a small helper, so that the rule of not logging the full path holds for the new lines too. Two describe overloads, one for the layout and one for the settings, keep the call sites short. All new lines use core::Log::warn, as logFailure does, because each marks a voice that did not come out as intended.

A test should install a log sink and check the 18-channel refusal, including its channel count. It should also check that a recording with zero whole frames gives one warning and still returns an output path. For the send, a test can drop the last shared pointer while the worker is still transforming, then expect the "not uploaded" line and no call to upload. That last test needs care with timing, because the owner has to be gone before the worker reaches the lock.

@@ -54,9 +54,26 @@
 }
 
 // Only the recording's file name is logged, not its full path.
+std::string fileName(const std::string& recording) {
+    return std::filesystem::path(recording).filename().string();
+}
+
 void logFailure(const std::string& recording, const std::string& why) {
-    core::Log::warn("transform: " + std::filesystem::path(recording).filename().string() +
-                    " not transformed: " + why);
+    core::Log::warn("transform: " + fileName(recording) + " not transformed: " + why);
+}
+
+// What the recording's header says of its samples, for example
+// "24-bit integer little-endian, 2 channel(s), 48000 Hz".
+std::string describe(const PcmFile::Layout& layout) {
+    return std::to_string(layout.bitsPerSample) + "-bit " + (layout.isFloat ? "float" : "integer") +
+           (layout.bigEndian ? " big-endian, " : " little-endian, ") + std::to_string(layout.channels) +
+           " channel(s), " + std::to_string(layout.sampleRate) + " Hz";
+}
+
+// The settings as the caller gave them, before process raises the low ones to kLowestChange.
+std::string describe(const TransformSettings& settings) {
+    return "speed " + std::to_string(settings.speed) + ", tone " + std::to_string(settings.tone) +
+           ", zheng " + std::to_string(settings.zheng);
 }
 
 struct RunningMark {
@@ -168,9 +185,9 @@
         if (auto path = transformFile(recording, settings, preview, why)) return path;
     } catch (const std::exception& e) {
         // SoundTouch reports bad settings by throwing.
-        why = e.what();
+        why = std::string(e.what()) + " (" + describe(settings) + ")";
     } catch (...) {
-        why = "an unknown failure";
+        why = "an unknown failure (" + describe(settings) + ")";
     }
     logFailure(recording, why);
     return std::nullopt;
@@ -193,13 +210,17 @@
     }
     // Anything other than little-endian 16-bit samples with at most 16 channels is refused.
     if (!layout->isInt16() || layout->bigEndian || layout->channels > 16) {
-        why = "not little-endian 16-bit PCM";
+        why = "not little-endian 16-bit PCM with 1 to 16 channels: " + describe(*layout);
         return std::nullopt;
     }
 
     // Only whole frames are transformed. With 4-byte frames, a dataLength of 10 gives 2 frames,
     // and the trailing 2 bytes are dropped.
     size_t frames = static_cast<size_t>(layout->dataLength / layout->frameBytes());
+    // Such a recording is still transformed, so the log is the only sign of it.
+    if (frames == 0)
+        core::Log::warn("transform: " + fileName(recording) + " holds no whole frame: " +
+                        std::to_string(layout->dataLength) + " sample bytes, " + describe(*layout));
     // The 44-byte gap receives the WAV header, so the output needs no second buffer.
     auto out = process(bytes->data() + layout->dataOffset, frames, layout->channels, layout->sampleRate,
                        settings, 44);
@@ -310,7 +331,12 @@
     std::function<void(const std::string&, const std::string&, const std::string&)> upload;
     // The upload callback is copied while the owner is alive. If the owner is already gone,
     // nothing is uploaded.
-    if (auto self = owner.lock()) upload = self->callbacks_.upload;
+    if (auto self = owner.lock()) {
+        upload = self->callbacks_.upload;
+    } else {
+        // No callback can report this any more.
+        core::Log::warn("transform: " + fileName(job.recordURL) + " not uploaded: its owner is gone");
+    }
     // The image name carries the voice number: kingOfVoice 3 gives "index_expression_3".
     if (upload) upload(*output, job.nameOfPost, "index_expression_" + std::to_string(job.kingOfVoice));
 }
